The manual-mode tests for bad input repeat the same steps. Each one starts a run, waits for its rows, reads the address column, checks the row count and splits every address. Two of them also spell out the same four number checks and fill the eight min and max boxes one by one. The repetition hides what each test is about and makes it easy to leave out a step. These shared steps should be written once, so that each test shows only its own input and expected values. Every present check must stay, and failures must still show the address.

Four tests in the BadInputTest fixture follow the same course in manual mode. They call session_.Generate with a count, assert WaitForNumberedRows with the same number, read session_.Column(1), assert the size of the result, and then loop over the addresses, calling ParseManual on each. The count therefore appears three times per test, as a string, an int and an unsigned literal. Nothing but care keeps these three in step.

The second repetition is in the number checks. The test with min above max and the test with full-width characters each have four EXPECT_TRUE lines that apply IsPaddedNumber to number, building, unit and room. In the full-width test every line also unpacks a Range into low, high and width. A slip such as passing building.high in the line for the unit would be easy to make and hard to notice.

The third repetition is in the boxes. The fixture has eight accessors, HouseMin to RoomMax, and all of them call Box with a left of 128 or 187 and one of four tops. The tests always fill them pair by pair, but one test does it with eight SetTextOf calls, and the other builds an array of an unnamed struct and loops over it. Both do the same thing in a different form.

I want one place for each of these. For the boxes, a small BoxPair holds the min and the max window, and PairAt builds it from the top alone, because the two left positions are the same for every pair. HouseBoxes, BuildingBoxes, UnitBoxes and RoomBoxes then differ only in their top: 48, 98, 120 and 143. SetPair writes the min text first and the max text second, which is the order that both tests use today.

For the run, a fixture method GenerateManual takes the row count as an int, the road and community names, an output vector and an optional prefix. It derives the text for session_.Generate with std::to_string, so 25 becomes "25" exactly as the test writes it now. It also uses the same number for the wait and for the size check. The count can then no longer disagree with itself.

The method has to contain fatal assertions, and in GoogleTest those only work in functions that return void. That is why the addresses come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reaches its rows would leave the vector empty, and the test would carry on after the failure, whereas today it stops at that point.

I considered having the method run the range checks too, since two tests need them. The other two need something different, though: the test with ten thousand entries checks only the house number and collects the roads, and the test with long names checks only the room. Making the four ranges part of the run would force those two tests to state expectations that they do not state today. Keeping the run and the number checks apart lets each test say just what it means.

The four number checks go into ExpectNumbers, which takes one address and four Range values. A short overload of IsPaddedNumber accepts a Range and passes its low, high and width to the existing function, so the rule itself is not duplicated. The individual EXPECT_TRUE lines stay inside ExpectNumbers with the field names in their expressions. A failure therefore still tells whether the number, building, unit or room is wrong, which a loop over anonymous values would lose.

The failure messages need the address as text, and after splitting, only the parts would be at hand. I add a text member to ManualAddress, which GenerateManual fills once ParseManual has succeeded. When ParseManual fails, the helper prints the address from its local variable together with its length in bytes. Today only the test with long names prints that length, so the other three messages gain a little detail.

Take the test with min above max. An address such as "Renmin路 50号 Yangguang小区 2号楼 9单元 100室" is split into number "50", building "2", unit "9" and room "100". The present lines compare these with 7..50, 2..30, 1..9 and 5..100, each with width 1, and all four pass. The new call passes {7, 50, 1}, {2, 30, 1}, {1, 9, 1} and {5, 100, 1}, so the same comparisons are made. I keep these as literals and do not compute them with PairRange, because bounds that are written out are the clearer expectation here.

The full-width test adds the prefix. A line such as "P人民路 07号 阳光小区 5号楼 0单元 02室" is checked today for a leading "P", cut with substr(1) and then split. With the prefix "P", GenerateManual compares line.substr(0, 1) with "P" and cuts the same single byte. With the default empty prefix, the comparison is between two empty strings and the whole line goes to ParseManual, which matches what the other three tests do. The ranges of this test still come from PairRange with the arguments 1 and 12, 5 and 5, 0 and 0, and 3 and -5.

There is one difference in order. Today each address is split and checked before the next one is split, so a malformed address in the tenth row comes after the number checks of the first nine. With the new helper all addresses are split first, so a malformed one stops the test before any number check runs. The test fails in both cases, and every check still runs when all the addresses have the right shape, so I accept this for the simpler tests.

The last part of the full-width test needs only a small change. It sets the max box of the house pair to blanks and expects three rows that contain only the prefix. Those rows are not addresses, so they must not go through GenerateManual, and the test keeps its own Generate call and its comparison with three "P" strings. Only the way to reach the box changes, from HouseMax() to HouseBoxes().max. This also looks up the min box, which is harmless.

No new test case is needed, because the four tests exercise the helpers themselves. What they must keep pinning down is the exact row count, the shape of every address, the bounds and zero-filling of each number checked today, and the variety of the roads drawn from the long list. As a check of the helpers, I would temporarily narrow one range and confirm that the failure names the right field and prints the address. I would also temporarily give a wrong road name, to confirm that ASSERT_NO_FATAL_FAILURE ends the test.

@@ -78,7 +78,21 @@
 
 struct ManualAddress {
   std::string road, number, community, building, unit, room;
+  std::string text;  // the whole address, for messages
 };
+
+::testing::AssertionResult IsPaddedNumber(const std::string& digits, const Range& range) {
+  return IsPaddedNumber(digits, range.low, range.high, range.width);
+}
+
+// Checks the four numbers of an address against what their pairs of boxes allow.
+void ExpectNumbers(const ManualAddress& a, const Range& house, const Range& building, const Range& unit,
+                   const Range& room) {
+  EXPECT_TRUE(IsPaddedNumber(a.number, house)) << a.text;
+  EXPECT_TRUE(IsPaddedNumber(a.building, building)) << a.text;
+  EXPECT_TRUE(IsPaddedNumber(a.unit, unit)) << a.text;
+  EXPECT_TRUE(IsPaddedNumber(a.room, room)) << a.text;
+}
 
 // Splits a manual-mode address: a road entry, "路 ", a number, "号 ", a community entry, "小区 ", a number,
 // "号楼 ", a number, "单元 ", a number, "室". The entries are the lists' own, so they are matched as given.
@@ -122,15 +136,20 @@
   }
 
   HWND Box(int left, int top) const { return FindControl(session_.Window(), "Edit", 8 + left, 8 + top); }
-  // The min and max boxes of the four pairs, by their place in the window.
-  HWND HouseMin() const { return Box(128, 48); }
-  HWND HouseMax() const { return Box(187, 48); }
-  HWND BuildingMin() const { return Box(128, 98); }
-  HWND BuildingMax() const { return Box(187, 98); }
-  HWND UnitMin() const { return Box(128, 120); }
-  HWND UnitMax() const { return Box(187, 120); }
-  HWND RoomMin() const { return Box(128, 143); }
-  HWND RoomMax() const { return Box(187, 143); }
+  // The min and max boxes of a pair, side by side; the four pairs by their place in the window.
+  struct BoxPair {
+    HWND min;
+    HWND max;
+  };
+  BoxPair PairAt(int top) const { return {Box(128, top), Box(187, top)}; }
+  BoxPair HouseBoxes() const { return PairAt(48); }
+  BoxPair BuildingBoxes() const { return PairAt(98); }
+  BoxPair UnitBoxes() const { return PairAt(120); }
+  BoxPair RoomBoxes() const { return PairAt(143); }
+  void SetPair(const BoxPair& boxes, const std::string& min_text, const std::string& max_text) {
+    SetTextOf(boxes.min, min_text);
+    SetTextOf(boxes.max, max_text);
+  }
 
   void ManualMode() {
     ClickCentre(session_.AutoModeBox());
@@ -160,6 +179,23 @@
           return cells.size() == 2 && cells[0] == std::to_string(rows) && !cells[1].empty();
         },
         timeout_ms);
+  }
+  // Generates `rows` rows in manual mode and splits their addresses, each behind `prefix`, into `out`. To be
+  // called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void GenerateManual(int rows, const std::set<std::string>& roads, const std::set<std::string>& communities,
+                      std::vector<ManualAddress>& out, const std::string& prefix = "") {
+    session_.Generate(std::to_string(rows));
+    ASSERT_TRUE(WaitForNumberedRows(rows));
+    const std::vector<std::string> lines = session_.Column(1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+      const std::string address = line.substr(prefix.size());
+      ManualAddress a;
+      ASSERT_TRUE(ParseManual(address, roads, communities, a)) << address.size() << " bytes: " << address;
+      a.text = address;
+      out.push_back(a);
+    }
   }
 
   QuarrowSession session_;
@@ -242,26 +278,14 @@
   AddWithEnter(session_.RoadEntry(), session_.RoadList(), "Renmin");
   AddWithEnter(session_.RoadEntry(), session_.RoadList(), "Jiefang");
   AddWithEnter(session_.CommunityEntry(), session_.CommunityList(), "Yangguang");
-  SetTextOf(HouseMin(), "50");
-  SetTextOf(HouseMax(), "7");
-  SetTextOf(BuildingMin(), "30");
-  SetTextOf(BuildingMax(), "2");
-  SetTextOf(UnitMin(), "9");
-  SetTextOf(UnitMax(), "1");
-  SetTextOf(RoomMin(), "100");
-  SetTextOf(RoomMax(), "5");
-  session_.Generate("25");
-  ASSERT_TRUE(WaitForNumberedRows(25));
-  const std::set<std::string> roads{"Renmin", "Jiefang"}, communities{"Yangguang"};
-  const std::vector<std::string> addresses = session_.Column(1);
-  ASSERT_EQ(addresses.size(), 25u);
-  for (const std::string& address : addresses) {
-    ManualAddress a;
-    ASSERT_TRUE(ParseManual(address, roads, communities, a)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.number, 7, 50, 1)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.building, 2, 30, 1)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.unit, 1, 9, 1)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.room, 5, 100, 1)) << address;
+  SetPair(HouseBoxes(), "50", "7");
+  SetPair(BuildingBoxes(), "30", "2");
+  SetPair(UnitBoxes(), "9", "1");
+  SetPair(RoomBoxes(), "100", "5");
+  std::vector<ManualAddress> addresses;
+  ASSERT_NO_FATAL_FAILURE(GenerateManual(25, {"Renmin", "Jiefang"}, {"Yangguang"}, addresses));
+  for (const ManualAddress& a : addresses) {
+    ExpectNumbers(a, {7, 50, 1}, {2, 30, 1}, {1, 9, 1}, {5, 100, 1});
   }
 }
 
@@ -272,33 +296,18 @@
   session_.TypeInto(session_.PrefixBox(), "P");
   // House 1..12 from full-width digits; building exactly 5; unit from letters, so 0; room from 3 and -5, so
   // 0..3 zero-filled to the two characters of "-5".
-  const struct {
-    HWND box;
-    std::string text;
-  } boxes[] = {
-      {HouseMin(), "\xA3\xB1"},           {HouseMax(), "\xA3\xB1\xA3\xB2"}, {BuildingMin(), "\xA3\xB5"},
-      {BuildingMax(), "\xA3\xB5"},        {UnitMin(), "abc"},               {UnitMax(), "abc"},
-      {RoomMin(), "3"},                   {RoomMax(), "-5"},
-  };
-  for (const auto& b : boxes) SetTextOf(b.box, b.text);
-  session_.Generate("20");
-  ASSERT_TRUE(WaitForNumberedRows(20));
-  const Range house = PairRange(1, 12), building = PairRange(5, 5), unit = PairRange(0, 0), room = PairRange(3, -5);
-  const std::vector<std::string> addresses = session_.Column(1);
-  ASSERT_EQ(addresses.size(), 20u);
-  for (const std::string& line : addresses) {
-    ASSERT_EQ(line.substr(0, 1), "P");
-    const std::string address = line.substr(1);
-    ManualAddress a;
-    ASSERT_TRUE(ParseManual(address, {"人民"}, {"阳光"}, a)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.number, house.low, house.high, house.width)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.building, building.low, building.high, building.width)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.unit, unit.low, unit.high, unit.width)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.room, room.low, room.high, room.width)) << address;
+  SetPair(HouseBoxes(), "\xA3\xB1", "\xA3\xB1\xA3\xB2");
+  SetPair(BuildingBoxes(), "\xA3\xB5", "\xA3\xB5");
+  SetPair(UnitBoxes(), "abc", "abc");
+  SetPair(RoomBoxes(), "3", "-5");
+  std::vector<ManualAddress> addresses;
+  ASSERT_NO_FATAL_FAILURE(GenerateManual(20, {"人民"}, {"阳光"}, addresses, "P"));
+  for (const ManualAddress& a : addresses) {
+    ExpectNumbers(a, PairRange(1, 12), PairRange(5, 5), PairRange(0, 0), PairRange(3, -5));
   }
 
   // A house-number box of blanks only, half- and full-width: no address, only the prefix.
-  SetTextOf(HouseMax(), " " + kFullWidthSpace + " ");
+  SetTextOf(HouseBoxes().max, " " + kFullWidthSpace + " ");
   ClickCentre(session_.ClearButton());
   ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(session_.ResultList()) == 0; }, 3000));
   session_.Generate("3");
@@ -353,15 +362,11 @@
   ASSERT_EQ(EntryText(roads, kEntries - 1), road(kEntries - 1));
   ASSERT_EQ(EntryText(communities, kEntries - 1), community(kEntries - 1));
 
-  session_.Generate("30");
-  ASSERT_TRUE(WaitForNumberedRows(30));
+  std::vector<ManualAddress> addresses;
+  ASSERT_NO_FATAL_FAILURE(GenerateManual(30, road_names, community_names, addresses));
   std::set<std::string> drawn;
-  const std::vector<std::string> addresses = session_.Column(1);
-  ASSERT_EQ(addresses.size(), 30u);
-  for (const std::string& address : addresses) {
-    ManualAddress a;
-    ASSERT_TRUE(ParseManual(address, road_names, community_names, a)) << address;
-    EXPECT_TRUE(IsPaddedNumber(a.number, 1, 99, 2)) << address;
+  for (const ManualAddress& a : addresses) {
+    EXPECT_TRUE(IsPaddedNumber(a.number, 1, 99, 2)) << a.text;
     drawn.insert(a.road);
   }
   EXPECT_GT(drawn.size(), 20u) << "thirty draws from ten thousand roads repeat rarely";
@@ -395,16 +400,9 @@
   AddWithEnter(session_.RoadEntry(), session_.RoadList(), road);
   AddWithEnter(session_.CommunityEntry(), session_.CommunityList(), community);
   EXPECT_EQ(ReadListBox(session_.RoadList()), std::vector<std::string>{road});
-  session_.Generate("3");
-  ASSERT_TRUE(WaitForNumberedRows(3));
-  const std::vector<std::string> addresses = session_.Column(1);
-  ASSERT_EQ(addresses.size(), 3u);
-  for (const std::string& address : addresses) {
-    ManualAddress a;
-    ASSERT_TRUE(ParseManual(address, {road}, {community}, a))
-        << address.size() << " bytes: " << address;
-    EXPECT_TRUE(IsPaddedNumber(a.room, 1, 99, 2)) << address;
-  }
+  std::vector<ManualAddress> addresses;
+  ASSERT_NO_FATAL_FAILURE(GenerateManual(3, {road}, {community}, addresses));
+  for (const ManualAddress& a : addresses) EXPECT_TRUE(IsPaddedNumber(a.room, 1, 99, 2)) << a.text;
 }
 
 }  // namespace
